The dictation benchmark always measures its whole list of paste methods. Someone working on a single method has to wait for the others to finish, at 200 takes each by default, before or after the row that matters.

Let the methods to measure be named as command-line arguments, written exactly as the table prints them. Rows stay in the table's usual order, whatever the order of the arguments. Without arguments the benchmark measures every method, as today. An argument that names no method should end the program with status 1 before any setup, after printing the valid names.

The main loop runs over `kMethods` directly, and `main` takes no parameters, so there is no way to narrow a run. The only adjustment described at the top of the program is `NORU_BENCH_TAKES`, which sets the takes per method. Lowering it shortens the run, but it also thins the samples behind the p95 column. Somebody tuning one paste path wants the full number of takes for that path and none for the others.

The names already exist. Each `Method` carries a `name`, and the entry for the external script, for example, is called `external_script`. Accepting those same strings as arguments means there is no second vocabulary to keep in step with the table. Exact comparison matters here, because one name is `ctrl_v reliable_paste`, which begins with another name, `ctrl_v`. A prefix or substring match would make it impossible to ask for the plain variant alone. The cost is that the name with a space has to be quoted in a shell, so the opening comment says that it is one argument.

I considered another environment variable beside `NORU_BENCH_TAKES`. A list in a variable needs a separator and code to split it, and a space cannot be that separator because a name contains one. Arguments arrive already separated, so they fit this better. The number of takes can stay in the environment, since it applies equally to whichever methods are measured.

The selection belongs in a small function, `chosen_methods`, which takes the names and returns the methods, or no value when a name is unknown. It checks the names first and then walks `kMethods`, keeping an entry when `names` is empty or contains its name. Walking the table rather than the arguments keeps the rows in the table's order and means a repeated name is measured only once. Two runs with the same names in a different order therefore produce rows that line up.

Take the arguments `external_script ctrl_v`. Today they are ignored and the loop measures all of `kMethods`. With the selection, `chosen_methods` returns two entries, `ctrl_v` first because the table lists it first, and the loop runs over just those. With no arguments, `names` is empty, every entry is kept, and the loop sees the same methods in the same order as now. Any script that starts the benchmark without arguments is unaffected.

A misspelled name must not be skipped silently. Given `ctrl-v`, a lenient version would measure nothing and still look like a success. Instead the program prints that no method is called `ctrl-v`, lists the valid names in quotes, and returns 1. The quotes make it clear that the space in `ctrl_v reliable_paste` is part of the name. An empty argument is treated the same way, since no method has an empty name. If one of several names is wrong, the whole run is refused, because a partial table is easy to misread as a complete one.

The check runs as the first thing in `main`, before `LogCapture` and `BenchDictation` are constructed, so a typing mistake costs no rig setup. One detail is the start of the argument range: `argc` may legally be 0, and then `argv + 1` would lie past `argv + argc`. Starting at `argv + std::min(argc, 1)` gives an empty range in that case and skips the program name otherwise. The names can be `std::string_view`s because the argument strings live as long as the program.

Measuring a method without its predecessors should not distort its row, provided each method discards a warm-up take of its own, which the loop body probably does and which is worth checking. By hand I would check four runs with a small `NORU_BENCH_TAKES`: no arguments, one name, two names in reverse order, and an unknown name. The last should print the list, show no table and exit with 1.

@@ -6,13 +6,19 @@
 // the paste key went down, when the target has read the text, so it is not on the path
 // measured; the external script counts until it exits, and is also set against transcribe
 // followed by the same script run alone, whose own start and run no program can spare.
-// NORU_BENCH_TAKES sets the takes per method (200 by default).
+// NORU_BENCH_TAKES sets the takes per method (200 by default). Arguments name the methods to
+// measure, as the table prints them ("ctrl_v reliable_paste" is one argument); without
+// arguments every method is measured. An unknown name ends the program before any setup.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +53,25 @@
     {"external_script", PasteMethod::ExternalScript, false},
 };
 
+// The methods called `names`, each once and in the table's order; every method when `names` is
+// empty. None when a name is unknown, after printing the names there are.
+std::optional<std::vector<Method>> chosen_methods(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                   [&](const Method& m) { return name == m.name; });
+    if (known) continue;
+    std::printf("no method is called '%s'; the methods are:\n", std::string(name).c_str());
+    for (const Method& m : kMethods) std::printf("  '%s'\n", m.name);
+    return std::nullopt;
+  }
+  std::vector<Method> chosen;
+  for (const Method& m : kMethods) {
+    if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+      chosen.push_back(m);
+  }
+  return chosen;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Past the program's own name, which may be absent.
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  const auto methods = chosen_methods(names);
+  if (!methods) return 1;
+
   noru::test_support::LogCapture log;  // keeps the program's log lines off the table
   const int takes = noru::bench::takes_from_environment(kDefaultTakes);
   noru::bench::BenchDictation d({});
@@ -79,7 +109,7 @@
   std::printf("%-24s %10s %10s %10s %10s %8s\n", "method", "stop p50", "stop p95", "ref p50",
               "ref p95", "p95 ratio");
   int failures = 0;
-  for (const Method& m : kMethods) {
+  for (const Method& m : *methods) {
     d.update([&](noru::AppSettings& s) {
       s.paste_method = m.method;
       s.reliable_paste = m.reliable;
